When the hidden diagnostic command sets columns of the material summary grid to width 0, the grid's current cell can be left inside one of them. The user then sees no cursor and cannot tell which cell the keyboard acts on. After the command, the cursor should stand on the same row in the nearest column that still has a width. If every column has width 0, the cursor may stay where it is.

Today hideSummaryColumns returns if StrGrd1 is null and otherwise calls setColumnWidth(c, 0) for each column it is given. It does nothing about the current index. A column of width 0 is still an ordinary column to QTableView, so a current cell inside it remains current but has no visible area. The focus frame disappears, and the user has to press arrow keys blindly until the cursor shows up again.

I considered setColumnHidden instead, because Qt's cursor movement skips hidden sections. However, the EstimateDiagnostics interface says that the widths become 0, and a section flagged as hidden stays hidden when something later calls setColumnWidth on it. Code that restores the summary grid's widths probably exists, and I do not want to break it. So the widths are still set exactly as now, and afterwards I only move the current cell. The arrow keys can therefore still step into a zero-width column later. This change concerns where the command itself leaves the cursor.

The search for the new column goes into a small file-local helper, shownColumnNear, so the header needs no new declaration. It looks outwards from the current column one step at a time, tries the right side before the left at each distance, and returns -1 when no other column has a width. Take six columns of width 60 with the cursor on row 3, column 2, and a call with columns 2 and 3. Under the present lines the current index stays at row 3, column 2, which is now 0 wide. Under the new lines column 3 is rejected because its width is 0, column 1 is accepted, and the cursor lands on row 3, column 1. If columns 1 and 2 are hidden instead, column 3 is tried first and wins.

If there is no valid current index, or the current column still has a width, the function returns before it touches the cursor. That valid-index check also means the helper can rely on the view having a model. The test looks at the width of the current column and not at the list, so a cursor already sitting in a column that had width 0 before the call is moved out as well, which seems right to me. I move the cursor with the view's own setCurrentIndex, so the new cell is scrolled into view and the selection follows the view's selection mode. The consequence is that a selection of several cells or rows may shrink to the new position when the cursor has to move. The row stays the same because I take a sibling of the current index.

A test should pin down the two cases above, plus the cursor in the last column with the last two columns hidden, where the helper has to go left past a zero-width neighbour. It should also check that a cursor in a column that keeps its width does not move, that hiding every column leaves the index unchanged, and that the given columns still report width 0. The helper asks the model for its column count, so I include QAbstractItemModel explicitly.

@@ -5,6 +5,7 @@
 
 #include "editor/lines/detail_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,9 +57,32 @@
     SetGridTitleColor(*this);
 }
 
+namespace {
+
+// The column nearest to `column` that has a width, the right one of two
+// equally near; -1 when no other column has one.
+int shownColumnNear(const QTableView& grid, int column) {
+    const int count = grid.model()->columnCount();
+    for (int step = 1; step < count; ++step) {
+        const int right = column + step, left = column - step;
+        if (right < count && grid.columnWidth(right) > 0) return right;
+        if (left >= 0 && grid.columnWidth(left) > 0) return left;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TFrmMis::hideSummaryColumns(const std::vector<int>& columns) {
     if (!StrGrd1) return;
     for (int c : columns) StrGrd1->setColumnWidth(c, 0);
+
+    // A cursor in a column without a width cannot be seen: it goes to the
+    // nearest column shown, on the same row.
+    const QModelIndex current = StrGrd1->currentIndex();
+    if (!current.isValid() || StrGrd1->columnWidth(current.column()) > 0) return;
+    const int shown = shownColumnNear(*StrGrd1, current.column());
+    if (shown >= 0) StrGrd1->setCurrentIndex(current.sibling(current.row(), shown));
 }
 
 void TFrmMis::appendHeaderMemoLines(const QStringList& lines) {
